Two BandResponse tests, the one for where the band's effect ends and the one for reading the curve where it has values, accept results with grid points missing. The first also checks the end of the effect only for the band at 4999 Hz, not for the one at 5000 Hz. Both tests should fail on an incomplete result, and the end should be verified for both bands. Otherwise a truncated curve goes unnoticed.

The loop in EffectEndsAtHalfTheSampleRate runs to low->DATAxCount, and nothing says what that count has to be. If BandResponse leaves low empty, the loop body never executes and the test rests on the single check of high near 5605 Hz. If low stops at 5505 Hz, every point takes the EXPECT_GT branch and the EXPECT_EQ branch is never reached. The statement in the comment, that above the limit the result is the curve, is then not tested at all. The band at 5000 Hz has a similar gap: one point shows that its effect goes on past 5505 Hz, but nothing shows where it stops.

ReadsTheCurveWhereItHasValues has the same weakness in another form. It looks at the first point, the last point and the one at 525 Hz. Suppose the point at 5005 Hz is dropped: the last entry is still 9905 and the index of 525 Hz is unaffected, so all the present checks pass. With an empty result, DATAxCount - 1 wraps to 4294967295 because the count is a uint32_t, and the test reads far outside DATAx instead of failing cleanly.

I fix both by asserting the count before any point is read, and by comparing each DATAx with the grid frequency at the same index. In the first test the flat curve reaches 20000 Hz, beyond the last grid frequency of 19505 Hz, so the count must equal grid.size(). In the second test the curve ends at 9950 Hz, so the result holds the 197 grid points up to 9905 Hz, and 10005 Hz is the first one left out. With 5005 Hz missing, the count is 196 and the new assertion fails. Checking only that the count is not zero would be shorter, but it would still accept the truncated result.

For the end of the effect I run low and high through the same loop, each with its own last affected frequency. At 22050 Hz half the rate is 11025 Hz, so that frequency is 11005 Hz, whereas for 11025 Hz it stays 5505 Hz. If high were still raised at 11505 Hz, the present test would say nothing, while the new loop expects exactly 70 there. The strict EXPECT_GT also holds far from the centre, where the band itself adds almost nothing: a sine of amplitude 1 reads about 0.0013 dB against the 0.707 reference, which is well above float resolution near 70.

The counts use ASSERT_EQ, because the reads that follow make no sense when the length is wrong. The failure messages in the loop name the limit as well as the frequency, so that the two bands can be told apart. The existing check at 5605 Hz stays, since it demands more than 73 dB and not merely more than 70. I see no sign that BandResponse itself is wrong, so only the tests need to change.

@@ -85,19 +85,29 @@
 }
 
 // Below 5 kHz the band is measured at 11025 Hz, so its effect ends at the
-// last grid point below 5512.5 Hz; above that the result is the curve.
+// last grid point below 5512.5 Hz; from 5 kHz it is measured at 22050 Hz and
+// ends at the last one below 11025 Hz. Above that the result is the curve, on
+// the whole grid.
 TEST(BandResponseTest, EffectEndsAtHalfTheSampleRate) {
   const auto curve = flatCurve(20, 20000, 70);
   auto low = std::make_unique<tdata>(), high = std::make_unique<tdata>();
   BandResponse(*curve, {4999, 1, 6}, *low);
   BandResponse(*curve, {5000, 1, 6}, *high);
   const auto grid = bandResponseGrid();
-  for (uint32_t i = 0; i < low->DATAxCount; ++i) {
-    const float f = low->DATAx[i];
-    if (f <= 5505) {
-      EXPECT_GT(low->DATAy[i], 70.0f) << f;
-    } else {
-      EXPECT_EQ(low->DATAy[i], 70.0f) << f;
+  const struct {
+    const tdata &result;
+    float last; // highest grid frequency the band acts on
+  } cases[] = {{*low, 5505}, {*high, 11005}};
+  for (const auto &[result, last] : cases) {
+    ASSERT_EQ(result.DATAxCount, grid.size()) << "effect up to " << last;
+    for (uint32_t i = 0; i < result.DATAxCount; ++i) {
+      const float f = result.DATAx[i];
+      ASSERT_EQ(f, grid[i]) << "effect up to " << last;
+      if (f <= last) {
+        EXPECT_GT(result.DATAy[i], 70.0f) << f << ", effect up to " << last;
+      } else {
+        EXPECT_EQ(result.DATAy[i], 70.0f) << f << ", effect up to " << last;
+      }
     }
   }
   EXPECT_GT(high->DATAy[std::find(grid.begin(), grid.end(), 5605.0f) - grid.begin()], 73.0f)
@@ -116,10 +126,13 @@
   auto result = std::make_unique<tdata>();
   BandResponse(*curve, {15000, 1, 0}, *result); // 0 dB: the curve plus the reference
   const double reference = 20 * std::log10(std::sqrt(0.5) / 0.707);
+  const auto grid = bandResponseGrid();
+  ASSERT_EQ(result->DATAxCount, 197u) << "the grid up to 9905 Hz, without gaps";
+  for (uint32_t i = 0; i < result->DATAxCount; ++i)
+    ASSERT_EQ(result->DATAx[i], grid[i]);
   EXPECT_EQ(result->DATAx[0], 20.0f);
   EXPECT_NEAR(result->DATAy[0], 60 + reference, 1e-4);
   EXPECT_EQ(result->DATAx[result->DATAxCount - 1], 9905.0f);
-  const auto grid = bandResponseGrid();
   const size_t at525 = size_t(std::find(grid.begin(), grid.end(), 525.0f) - grid.begin());
   EXPECT_NEAR(result->DATAy[at525], 70 + reference, 1e-4);
 }
